The tests for manual entries bury their values under repetition. In the seed test, every catalogue-line case spells out the same "id=", "idname=" and "idbarcodeedit=" prefixes, and the number fields are filled in by separate assignments. In the shared .ted file test, the number entry and the second text entry go through the same load, store and save steps, written out twice.

Please make these places state just the values that differ, so that a new case is easy to add and a wrong one easy to spot. Every existing check must stay as strict as it is.

The seed test keeps its expectations as whole lists. Each row of the table has a `Lines id` and a `Lines barcode`, so six rows repeat the prefixes "id=", "idname=" and "idbarcodeedit=" although none of them ever varies. What distinguishes one row from another is the catalogue line and three short values, and those are hard to pick out. The first row is long enough to need two lines.

The prefixes are still part of what `IdSeed` and `BarcodeSeed` return, so the test must go on checking them. I therefore move them from the rows into the two expectations in the loop, where each is written once. The rows then hold `id`, `name` and `barcode` as plain strings, and the loop builds the full expected `Lines` from them. The comparison is still between complete lists, so a missing line, an extra line or a changed prefix fails exactly as it does today.

Take the row for "12345-ANNE-MARIE      , img1.gif, 0". Today it expects {"id=12345-ANNE", "idname=MARIE"} from `IdSeed` and {"idbarcodeedit=12345"} from `BarcodeSeed` with width 5. With the new row the values are "12345-ANNE", "MARIE" and "12345", and the loop joins them with the prefixes into the same two lists. The row for the empty catalogue line is the edge case to watch: its three values are empty strings, and the loop yields {"id=", "idname="} and {"idbarcodeedit="}, which is what the present row spells out.

The new members have to be `std::string` rather than `const char*`, because "id=" + c.id does not compile for two C strings. The `line` member can stay a `const char*`, since it is only passed on and traced. I also want the member comments to say which prefix each value follows, because the rows no longer show it, and to keep the remark that the barcode is taken with an ID width of 5.

The number fields in the same test have a similar problem on a smaller scale. A vector of two default `EntryField` objects is created and then filled by four assignments, so the element numbers 3 and 9 and the names "idnum1" and "IDNUM2" are spread over several statements. `EntryField` is a plain struct with public members and default values, so it can be initialised as an aggregate with one row per field. I give its two `Point` members as empty braces, which leaves them at zero as they are now and avoids warnings about missing initialisers. The expected result, {"idnum1=42", "IDNUM2="}, is untouched.

The file test repeats steps instead of text. After the first save it declares an `EntryList` called `number`, loads the .ted file, stores "idnum" at position 0 and saves. It then does the same with a list called `text`, storing "note" at position 1. Only the position, the name and the value differ. This is the sequence of one confirmation on a sheet that already has an entry file, so I give it a name, `ConfirmInFile`, and call it once per entry.

The helper must not weaken the four assertions it replaces. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a file in an unknown state. So the helper returns a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`, which still stops the test at the first failed load or save. Since `EntryList::Save` can report why it failed, the helper passes that message on, and a failed load names the file. Both messages start with the entry's name, so the two calls can be told apart.

I considered letting the helper cover the first save as well, by giving it a seed to use when no file exists. That would make a missing file acceptable to the helper, so a failed load in the later steps could pass unnoticed. The first save starts from seeded lines rather than from a file, so it is a different step, and it stays written out.

The file's contents follow the same path as before. After the first save the bytes are "remark=good job\r\n\r\n", that is, one entry and one empty line. Storing "idnum" at position 0 finds that line taken by "remark", so the entry goes to the end. Storing "note" at position 1 then fills the empty line. The expectation {"remark=good job", "note=x", "idnum=42"} still pins this down, and although it would be the same with the second text entry confirmed before the number entry, I keep the calls in their present order.

The program's own code is not involved, and no new include is needed, because the test already uses gtest, `EntryList` and `fs::path`. No additional test is called for either, since the existing expectations are what guards this rearrangement. The thing to verify in review is that each of the six rows carries over its three values unchanged.

@@ -13,6 +13,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One confirmation on a sheet that has an entry file already: loads the file, stores the entry by
+// name and saves the whole list again. A failure names the entry and the step that went wrong.
+::testing::AssertionResult ConfirmInFile(const fs::path& file, int position,
+                                         const std::string& name, const std::string& value) {
+  EntryList entries;
+  if (!entries.Load(file))
+    return ::testing::AssertionFailure() << name << ": cannot load " << file.string();
+  entries.StoreByName(position, name, value);
+  std::string why;
+  if (!entries.Save(file, &why))
+    return ::testing::AssertionFailure() << name << ": cannot save: " << why;
+  return ::testing::AssertionSuccess();
+}
 
 // The ID seed splits the first field at its last inner "-" and trims both halves, while the
 // barcode seed trims the field's first five characters. "12345-ANNE-MARIE      " splits before
@@ -21,32 +35,31 @@
 TEST(ManualEntries, SeedsComeFromTheCatalogueLine) {
   struct Case {
     const char* line;
-    Lines id;
-    Lines barcode;  // ID width 5
-  } cases[] = {
-      {"12345-ANNE-MARIE      , img1.gif, 0", {"id=12345-ANNE", "idname=MARIE"},
-       {"idbarcodeedit=12345"}},
+    std::string id;       // after "id="
+    std::string name;     // after "idname="
+    std::string barcode;  // after "idbarcodeedit=", ID width 5
+  } cases[] = {
+      {"12345-ANNE-MARIE      , img1.gif, 0", "12345-ANNE", "MARIE", "12345"},
       // No "-" between the second and the next-to-last character.
-      {"12345, img1.gif", {"id=", "idname=2345"}, {"idbarcodeedit=12345"}},
-      {"-1234-, x.gif", {"id=", "idname=1234-"}, {"idbarcodeedit=-1234"}},
-      {"98765-ANA", {"id=98765", "idname=ANA"}, {"idbarcodeedit=98765"}},
-      {"", {"id=", "idname="}, {"idbarcodeedit="}},
-      {"  7-B  , y.gif", {"id=7", "idname=B"}, {"idbarcodeedit=7-B"}},
+      {"12345, img1.gif", "", "2345", "12345"},
+      {"-1234-, x.gif", "", "1234-", "-1234"},
+      {"98765-ANA", "98765", "ANA", "98765"},
+      {"", "", "", ""},
+      {"  7-B  , y.gif", "7", "B", "7-B"},
   };
   // SCOPED_TRACE tags a failure with its catalogue line, so a failing case can be told apart from
   // the others.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(IdSeed(c.line), c.id);
-    EXPECT_EQ(BarcodeSeed(c.line, 5), c.barcode);
+    EXPECT_EQ(IdSeed(c.line), (Lines{"id=" + c.id, "idname=" + c.name}));
+    EXPECT_EQ(BarcodeSeed(c.line, 5), (Lines{"idbarcodeedit=" + c.barcode}));
   }
   // Each text field starts as an empty line, which StoreByName treats as free to take.
   EXPECT_EQ(TextSeed(2), (Lines{"", ""}));
-  std::vector<EntryField> fields(2);
-  fields[0].Element = 3;
-  fields[0].Name = "idnum1";
-  fields[1].Element = 9;  // past the raw row: empty
-  fields[1].Name = "IDNUM2";
+  const std::vector<EntryField> fields = {
+      {3, "idnum1", {}, {}},
+      {9, "IDNUM2", {}, {}},  // past the raw row: empty
+  };
   // NumberSeed indexes the raw row by element number: element 3 takes "42" at index 3, and element
   // 9 lies past the row's end and gets an empty value. Names keep their case.
   EXPECT_EQ(NumberSeed(fields, {"No", "ID", "NAME", "42"}), (Lines{"idnum1=42", "IDNUM2="}));
@@ -99,14 +112,9 @@
   ASSERT_TRUE(textEntries.Save(ted));
   // Save writes every line with CRLF, including the still-empty second field.
   EXPECT_EQ(ReadFileBytes(ted).value_or(""), "remark=good job\r\n\r\n");
-  EntryList number;
-  ASSERT_TRUE(number.Load(ted));
-  number.StoreByName(0, "idnum", "42");
-  ASSERT_TRUE(number.Save(ted));
-  EntryList text;
-  ASSERT_TRUE(text.Load(ted));
-  text.StoreByName(1, "note", "x");
-  ASSERT_TRUE(text.Save(ted));
+  // The number overlay's field first, then the text overlay's second field.
+  ASSERT_TRUE(ConfirmInFile(ted, 0, "idnum", "42"));
+  ASSERT_TRUE(ConfirmInFile(ted, 1, "note", "x"));
   EXPECT_EQ(ReadLines(ted).value_or(Lines{}),
             (Lines{"remark=good job", "note=x", "idnum=42"}));
 
